The names of the scratch files in this fuzz target are spelled out again at each step that uses them. The two fixed VRML files are named once where they are written and once more where they are removed at exit, and "input.wrl" also appears in the text of "back.wrl". If one of these spellings is missed, a file stays behind in /tmp or the include cycle quietly stops being a cycle. Please have each scratch file described in one place, with setup and cleanup following from it. The files, their contents and the cleanup order should stay as they are.

The target keeps a small scratch directory, and what belongs in it is currently spread over several steps. LLVMFuzzerInitialize writes "box.wrl" and "back.wrl", the atexit lambda removes those two and "input.wrl", and LLVMFuzzerTestOneInput writes "input.wrl" and hands its path to the parser. Each of these steps builds its path by hand as gDirectory plus a literal. That gives two spellings of each fixed file name and four of the input name, the fourth being inside the text of "back.wrl".

Nothing in the code ties these spellings together, and a mismatch would not announce itself. Suppose a third fixed file is written during setup but forgotten in the lambda. At exit the call to std::remove on gDirectory then fails because the directory is not empty, and since its result is ignored, the directory stays in /tmp after every run.

The input name is the more delicate case. "back.wrl" exists to include the input again, so its url has to match the name the input is written under. If the input were renamed everywhere except in that text, the Inline would name a file that does not exist. The resulting exception would probably be caught as an ordinary input error by VESK_FUZZ_CATCH, so the target would go on running while no longer exercising the cycle.

I therefore want the contents of the directory stated as data. INPUT_NAME holds the name of the input, and COMPANION_FILES holds a name and a text for each fixed file. The text of "back.wrl" is assembled around INPUT_NAME, so the cycle follows the input name by construction. A small scratchPath function joins gDirectory and a name, and it replaces the hand-made concatenations for files.

Setup and cleanup then become two functions that stand next to each other, makeScratchDirectory and removeScratchDirectory. Both loop over COMPANION_FILES, so a further fixed file needs only one more entry in the table. LLVMFuzzerInitialize is left with three steps before its return: start the library, make the directory and register the cleanup.

I considered a class that creates the directory in its constructor and removes it in its destructor. A global object of that kind would create the directory during static initialization, before LLVMFuzzerInitialize runs, and a function-local static would hide the moment of creation. The file already works with the global gDirectory and an atexit handler, so plain functions keep that lifetime and add less machinery.

The two writeFile overloads also shrink to one function. The text overload builds a temporary std::string from the literal only to learn its length and then passes the pointer on. If mText is a std::string, the size comes with the entry and the overload has no remaining purpose. The surviving function takes a name instead of a path and is called writeScratchFile, because every file this target writes lies in the scratch directory. How it opens the file and aborts when the open fails stays the same.

Since mText is a std::string, COMPANION_FILES is initialized at run time, so I have to check lifetimes. INPUT_NAME is a pointer to a literal and is initialized statically, so it is valid when the table is built. The table and gDirectory are both constructed before LLVMFuzzerInitialize registers the handler. Exit processing runs in reverse order, so removeScratchDirectory finishes before either of them is destroyed. The present lambda already relies on the same rule for gDirectory.

The order of removal matters only in that the directory must come last, but I keep the whole order anyway. removeScratchDirectory removes the input first, then the companions in table order, which is "box.wrl" followed by "back.wrl", and finally the directory. If no input was ever run, removing "input.wrl" simply fails and the failure is ignored, exactly as it is now.

As an example, let mkdtemp turn the pattern into "/tmp/vesk-vrml2fuzz-Ab12Cd". Today gDirectory becomes "/tmp/vesk-vrml2fuzz-Ab12Cd/" and the first fixed file is written to "/tmp/vesk-vrml2fuzz-Ab12Cd/box.wrl". With the new code gDirectory has the same value, and scratchPath("box.wrl") yields that same path for both writing and removal. For "back.wrl", the present literal is 43 bytes long, a header line followed by Inline { url "input.wrl" } and a line feed. Joining the two halves around INPUT_NAME gives the same 43 bytes.

The path given to the parser is also identical. scratchPath(INPUT_NAME) returns a temporary std::string, and its c_str() is used within the same full expression, so the pointer is valid for the whole parse call. The parser takes a BasicString<char> const&, which is made from that pointer just as it is today. The fopen call in writeScratchFile uses a temporary in the same way, and it is safe for the same reason.

This file is itself a test, so I would not add another test for its setup. What should hold afterwards is easy to check by hand. An input whose Inline names "box.wrl" should still find the box, one that names "back.wrl" should still lead back to the input, and after a normal exit no vesk-vrml2fuzz directory from that run should remain in /tmp. The parser settings next to the input write are untouched, so saved corpus inputs should keep their meaning.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// The name the input is written under in the scratch directory.
+char const* const INPUT_NAME = "input.wrl";
+
+// A fixed file of the scratch directory that an Inline of the input may name.
+struct CompanionFile {
+    char const* mName;
+    std::string mText;
+};
+
+CompanionFile const COMPANION_FILES[] = {
+    {"box.wrl", "#VRML V2.0 utf8\nShape { geometry Box { size 1 2 3 } }\n"},
+    {"back.wrl", std::string("#VRML V2.0 utf8\nInline { url \"") + INPUT_NAME + "\" }\n"},
+};
+
+// The scratch directory, with its closing separator.
 std::string gDirectory;
 
-void writeFile(std::string const& path, void const* data, size_t size) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+std::string scratchPath(char const* name) { return gDirectory + name; }
+
+void writeScratchFile(char const* name, void const* data, size_t size) {
+    FILE* file = std::fopen(scratchPath(name).c_str(), "wb");
     if (file == nullptr) {
         std::abort();
     }
@@ -35,7 +52,26 @@
     std::fclose(file);
 }
 
-void writeFile(std::string const& path, char const* text) { writeFile(path, text, std::string(text).size()); }
+// Makes the scratch directory and writes the companion files into it.
+void makeScratchDirectory() {
+    char pattern[] = "/tmp/vesk-vrml2fuzz-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        std::abort();
+    }
+    gDirectory = std::string(pattern) + "/";
+    for (CompanionFile const& file : COMPANION_FILES) {
+        writeScratchFile(file.mName, file.mText.data(), file.mText.size());
+    }
+}
+
+// Removes the files first: only an empty directory can be removed.
+void removeScratchDirectory() {
+    std::remove(scratchPath(INPUT_NAME).c_str());
+    for (CompanionFile const& file : COMPANION_FILES) {
+        std::remove(scratchPath(file.mName).c_str());
+    }
+    std::remove(gDirectory.c_str());
+}
 
 // Opens only files directly inside the scratch directory, so that an Inline of the input
 // never reaches a device or a file of the machine.
@@ -57,24 +93,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     VeskFuzz::startLibrary();
-    char pattern[] = "/tmp/vesk-vrml2fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        std::abort();
-    }
-    gDirectory = std::string(pattern) + "/";
-    writeFile(gDirectory + "box.wrl", "#VRML V2.0 utf8\nShape { geometry Box { size 1 2 3 } }\n");
-    writeFile(gDirectory + "back.wrl", "#VRML V2.0 utf8\nInline { url \"input.wrl\" }\n");
-    std::atexit([] {
-        std::remove((gDirectory + "input.wrl").c_str());
-        std::remove((gDirectory + "box.wrl").c_str());
-        std::remove((gDirectory + "back.wrl").c_str());
-        std::remove(gDirectory.c_str());
-    });
+    makeScratchDirectory();
+    std::atexit(removeScratchDirectory);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    writeFile(gDirectory + "input.wrl", data, size);
+    writeScratchFile(INPUT_NAME, data, size);
     ScratchFileSystem fileSystem;
     std::unique_ptr<Parser::VRML2::Parser> parser(new (Interface::getGlobalAllocator()) Parser::VRML2::Parser());
     parser->setNodeSkipping(size % 2 == 1);
@@ -83,7 +108,7 @@
     parser->setValueBudget(1000000);
     std::unique_ptr<Parser::VRML2::SceneNode> root;
     try {
-        root.reset(parser->parse((gDirectory + "input.wrl").c_str(), &fileSystem));
+        root.reset(parser->parse(scratchPath(INPUT_NAME).c_str(), &fileSystem));
     }
     VESK_FUZZ_CATCH
     parser.reset();
